The benchmark measures reading and writing the key configuration only against a keyboard that keeps the current device form. Keyboards with firmware "0.1.2" keep an older form, and the driver encodes and decodes it on a separate path whose ratio to the protocol floor we never see. Please measure the configuration read and write for such a keyboard too, with the same two counters. The existing benchmarks should keep their names and what they measure. A configuration result should be reported as an error if the keyboard did not end up in the form that the benchmark is meant to measure.

The configuration benchmarks all start from `Setup`. Its constructor stores one blob in the emulated keyboard, `to_cbor(larkspire::cbor::Device{})`, and then has the driver read the firmware version. Nothing there sets a version, so the keyboard keeps its default, and every configuration exchange runs in the current device form.

The driver has a second path. It compares the firmware version with `kOlderFormVersion`, which is "0.1.2", and on a match it encodes and decodes `cbor::DeviceOld` instead of `cbor::Device`. The older map lacks the SOCD entries, so its blob is shorter and may need a different number of reports. The header comment says that the figure that matters is wall time divided by output reports times 5 ms, and today a slowdown on the older path would not show in that figure.

The form is a property of the emulated keyboard, so I choose it in `Setup`. I add a small `Form` enum and give the constructor a parameter that defaults to `Form::Current`. For `Form::Older` the keyboard gets the older version string and a saved blob encoded from `DeviceOld{}`, both before `get_firmware_version()` runs. The order matters, because that read is what makes the driver pick the form. Setting the version afterwards would leave the driver on the current form, since it does not read a version again once it knows one.

The saved blob has to change together with the version. The driver's older decoder also accepts a current blob and skips the pairs, so setting only the version would still give a successful read. That read would carry the longer blob, though, and the result would describe a keyboard that does not match its firmware. I take the version from `kOlderFormVersion` rather than repeating the literal, so the benchmark follows the driver if that constant changes. Its type is `std::string_view` and the setter takes a `std::string`, hence the explicit conversion and the `<string>` include.

A separate setup struct for the older keyboard would also work, but it would duplicate the device path, the driver and the configuration, and `ratio_to_floor` would then need the setup type as well. Passing the form as a last, defaulted argument of `ratio_to_floor` keeps the loop and the counters in one place. The existing calls stay as they are, and so do the benchmark names, which matters to anyone who filters by name or compares saved results. Turning the existing benchmarks into parameterised ones would change those names, so I add two new functions instead.

There is one more risk. The constructor discards the result of the version read, and a successful exchange does not say which form it used, so a benchmark labelled as the older form could quietly measure the current one. I therefore add a check, `holds`, that looks at both sides: the driver's `older_form()` flag, and whether the applied blob reads as a current `Device`. The driver's decoder rejects an older blob as the current form, so for the older keyboard that second answer must be no. Looking at the blob also covers the write benchmark, where the applied blob is the one that the driver has just sent.

Two examples show how this behaves. Today `Setup s;` stores the `Device{}` blob and leaves the version alone, and with `Form::Current` the new lines do exactly the same; the flag is false, the blob decodes, and `holds` is true. With `Form::Older` the version is "0.1.2", the flag is true, the `DeviceOld{}` blob does not decode as `Device`, and `holds` is true again. If the driver stayed on the current form in that second case, the flag would be false and the result would become an error instead of a plausible number.

I run the check once, after the loop and before the counters. Decoding a blob in every iteration would not enter `wall`, but it would add to the time that the benchmark library itself reports. The floor formula needs no change, because it already uses the counted reports: 160 reports over 40 iterations give a floor of 800 ms, so a `wall` of 840 ms gives a ratio of 1.05 in either form. If an exchange fails, the loop has already called `SkipWithError`, and as far as I know the library keeps the first message.

The live-value benchmark stays on the default form, since its request does not carry the configuration. No separate test seems necessary, because `holds` is the condition worth pinning down and every configuration benchmark evaluates it. When it runs, I would confirm that all four configuration benchmarks finish without an error and that both older ones report the two counters. The header comment should also say that both forms are measured.

@@ -1,11 +1,13 @@
 // The Tarn60 keyboard's configuration read and write against the emulated keyboard, with the
 // real 5 ms pause after every output report: the figure that matters is the ratio of the wall
 // time to the protocol floor (output reports times 5 ms). Also the time of one live-value read
-// of all 64 keys (eight requests without pauses).
+// of all 64 keys (eight requests without pauses). The configuration is read and written in both
+// device forms: the current one, and the older one that firmware "0.1.2" keeps.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "hidemu/hidemu.hpp"
 #include "hidemu/keyboards.hpp"
@@ -17,6 +19,9 @@
 using quillon_configurator::device::HidDevice;
 using Driver = larkspire::larkspire::Larkspire<HidDevice>;
 
+/// The device form the emulated keyboard keeps its configuration in.
+enum class Form { Current, Older };
+
 struct Setup {
     hidemu::EmulatedKeyboard kb = hidemu::add_keyboard(hidemu::KeyboardFamily::Tarn60,
                                                        "/dev/hidraw9");
@@ -24,17 +29,34 @@
     larkspire::config::Device config =
         *larkspire::config::Device::try_from(larkspire::cbor::Device{});
 
-    Setup() {
-        kb.keyboard->set_saved_key_config(larkspire::cbor::to_cbor(larkspire::cbor::Device{}));
+    explicit Setup(Form form = Form::Current) {
+        if (form == Form::Older) {
+            kb.keyboard->set_firmware_version(
+                std::string(larkspire::larkspire::kOlderFormVersion));
+            kb.keyboard->set_saved_key_config(
+                larkspire::cbor::to_cbor(larkspire::cbor::DeviceOld{}));
+        } else {
+            kb.keyboard->set_saved_key_config(larkspire::cbor::to_cbor(larkspire::cbor::Device{}));
+        }
+        // Selects the driver's form, so the version must be set by now.
         (void)driver.get_firmware_version();
+    }
+
+    /// Whether the driver uses this form and the keyboard's applied blob is in it (an older
+    /// blob does not read as the current form).
+    bool holds(Form form) const {
+        const bool older = form == Form::Older;
+        const auto blob = kb.keyboard->applied_key_config();
+        return blob && driver.older_form() == older &&
+               larkspire::cbor::device_from_cbor(*blob).has_value() != older;
     }
 };
 
 template <class Op>
-void ratio_to_floor(benchmark::State& state, Op op) {
+void ratio_to_floor(benchmark::State& state, Op op, Form form = Form::Current) {
     hidemu::reset();
     {
-        Setup s;
+        Setup s(form);
         std::size_t reports = 0;
         std::chrono::nanoseconds wall{0};
         for (auto _ : state) {
@@ -48,6 +70,8 @@
             }
             reports += s.kb.device.output_reports().size();
         }
+        // Once, after the loop: the decoding stays out of every measured time.
+        if (!s.holds(form)) state.SkipWithError("keyboard not in the expected device form");
         state.counters["reports_per_iteration"] =
             static_cast<double>(reports) / static_cast<double>(state.iterations());
         state.counters["ratio_to_floor"] =
@@ -65,6 +89,19 @@
     ratio_to_floor(state, [](Setup& s) { return s.driver.set_key_config(s.config).has_value(); });
 }
 BENCHMARK(BM_SetKeyConfigKb)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_GetKeyConfigKbOlderForm(benchmark::State& state) {
+    ratio_to_floor(
+        state, [](Setup& s) { return s.driver.load_key_config().has_value(); }, Form::Older);
+}
+BENCHMARK(BM_GetKeyConfigKbOlderForm)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_SetKeyConfigKbOlderForm(benchmark::State& state) {
+    ratio_to_floor(
+        state, [](Setup& s) { return s.driver.set_key_config(s.config).has_value(); },
+        Form::Older);
+}
+BENCHMARK(BM_SetKeyConfigKbOlderForm)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_LiveValues64Keys(benchmark::State& state) {
     hidemu::reset();
